The ratios `cells_vs_scan` and `circle_vs_walk` are not trustworthy. Each side is timed in one short burst, the search always before its baseline, so a single interruption or a drift in processor speed lands on one side and shifts the result. In the nearest-opponent runs, some searchers are also queried more often than others. These ratios are what the benchmark is read for, so they should withstand an occasional disturbance, favour neither side by order, and weigh the queries evenly. `scan_us` and `walk_us` should come from the same steadier measurement. Counter names and units stay as they are.

Both ratios are built the same way today. After the framework's loop, `SecondsPerCall` runs the search 2000 times, then runs the baseline 2000 times, and the two means are divided. Each side is therefore one contiguous stretch of wall-clock time, and the search always comes first. The result is a mean, so whatever else the machine does during a stretch is added to that side in full.

The stretches are short enough for this to matter. Suppose a cell query really costs 2 µs and a scan 8 µs, which should give a ratio of 0.25. The cell side then lasts 4 ms in total. If the process loses the processor for 4 ms during that time, the mean becomes 4 µs and the ratio reads 0.5. The same interruption during the 16 ms scan side would give 10 µs and a ratio of 0.2. Nothing in the counters reveals that either happened. The fixed order adds a second bias: if the clock rate rises or falls over the measurement, the search always gets the early part and the baseline the late part.

There is also a smaller flaw in the nearest-opponent case. The call count of 2000 is not a multiple of the 64 searchers: it is 31 full turns plus 16 calls. The first 16 searchers are thus asked 32 times and the others 31 times. Both sides share this skew, so it does not distort the ratio much, but the mean does not describe the searchers evenly. The circle case does not have this problem, because 2000 calls are exactly two turns through 1000 fighters.

I want to split each side into several passes, alternate the two sides, and take the median pass of each. With five passes, up to two disturbed passes on a side cannot pull its median outside the range of the undisturbed ones. In the example above, a cell pass of 512 calls takes about 1 ms. The interrupted pass reads roughly 9.8 µs per call, the other four read about 2 µs, the median stays at 2 µs and the ratio stays at 0.25. I also swap which side goes first from one pass to the next, so neither side always gets the earlier slot.

Simply raising the call count would be less work, but it only dilutes an interruption and leaves the order fixed. Taking the fastest pass would also reject interruptions, yet it reports the luckiest case, which is a poor match for the framework's own reported time, since that is an average over its loop. The median stays close to a typical pass, and an odd number of passes means it is a value that was really measured, not the average of two.

For the medians to be comparable, each pass has to do the same work. Every pass therefore starts again at query 0 and runs a whole number of turns: eight turns of the 64 searchers for the nearest-opponent rule, and one turn of the 1000 fighters for the circle. That removes the uneven weighting as well. `SecondsPerCall` keeps its job of timing one pass, and the new helper only arranges the passes around it.

The new-time case needs care. The step of `timeSinceStartup` has to stay inside the timed cell query, matching the framework's loop, and it does. The scans that now run between cell passes do not move the time, so the same-time case still makes all its queries within one battle time. The cost is moderate: 2560 calls per side instead of 2000 for the nearest opponent, and 5000 instead of 2000 for the circle, all outside what the framework times.

`scan_us` and `walk_us` become medians too, because they come from the same baseline value as the ratio, while their names and the conversion to microseconds stay. The comment above `RunNearestOpponent` speaks of two further passes, so it has to be reworded. An automated test on timings would be flaky. What can be checked reliably is that the helper makes five passes per side, alternates the starting side, and hands each pass the same indices from 0 up to the call count.

@@ -5,6 +5,8 @@
 // baselines run in the same program and the ratios are reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -136,13 +138,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / calls;
 }
 
+// Odd, so that the median is the time of one real pass.
+constexpr std::size_t kPasses = 5;
+
+struct PairedSeconds {
+    double search;
+    double baseline;
+};
+
+// Seconds per call of a search and of its baseline, each the median of kPasses passes. The two
+// alternate and swap the first place from pass to pass, so that a single interruption is dropped
+// and a drifting clock rate does not fall on one side alone. Every pass starts again at query 0;
+// calls should be a whole number of turns through the queries, so that all weigh the same.
+template <class Search, class Baseline>
+PairedSeconds MedianSecondsPerCall(int calls, Search&& search, Baseline&& baseline) {
+    std::array<double, kPasses> searchSeconds{};
+    std::array<double, kPasses> baselineSeconds{};
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        const bool searchFirst = pass % 2 == 0;
+        if (searchFirst) searchSeconds[pass] = SecondsPerCall(calls, search);
+        baselineSeconds[pass] = SecondsPerCall(calls, baseline);
+        if (!searchFirst) searchSeconds[pass] = SecondsPerCall(calls, search);
+    }
+    const auto median = [](std::array<double, kPasses>& seconds) {
+        std::nth_element(seconds.begin(), seconds.begin() + kPasses / 2, seconds.end());
+        return seconds[kPasses / 2];
+    };
+    return {median(searchSeconds), median(baselineSeconds)};
+}
+
 int NearestByCells(Battlefield& field, int self) {
     return BattleHelper::FindSpecifyTarget(field.world, field.shared, self, SpecifyTarget::NearestOpponent,
                                            SearchPhaseSpace::Combat, true);
 }
 
-// The framework's loop gives the reported time of the cell search. The ratio comes from two
-// further passes, both timed by SecondsPerCall over the same searchers, so that its two sides are
+// The framework's loop gives the reported time of the cell search. The ratio comes from further
+// passes, timed by MedianSecondsPerCall over the same searchers, so that its two sides are
 // measured alike.
 void RunNearestOpponent(benchmark::State& state, bool newTimeEachQuery) {
     Battlefield field;
@@ -156,15 +187,16 @@
         found += target != -1;
         benchmark::DoNotOptimize(target);
     }
-    const int calls = 2000;
-    const double cells = SecondsPerCall(calls, [&](int i) {
-        // Must match the step in the loop above, or the ratio would describe another case than the
-        // reported time.
-        if (newTimeEachQuery) field.shared.timeSinceStartup += 0.1f;
-        benchmark::DoNotOptimize(NearestByCells(field, searcher(i)));
-    });
-    // The scan uses neither cells nor time, so time need not move here.
-    const double scan = SecondsPerCall(calls, [&](int i) { benchmark::DoNotOptimize(field.ScanNearestOpponent(searcher(i))); });
+    const auto [cells, scan] = MedianSecondsPerCall(
+        8 * kSearchers,
+        [&](int i) {
+            // Must match the step in the loop above, or the ratio would describe another case than
+            // the reported time.
+            if (newTimeEachQuery) field.shared.timeSinceStartup += 0.1f;
+            benchmark::DoNotOptimize(NearestByCells(field, searcher(i)));
+        },
+        // The scan uses neither cells nor time, so time need not move here.
+        [&](int i) { benchmark::DoNotOptimize(field.ScanNearestOpponent(searcher(i))); });
     state.SetItemsProcessed(state.iterations());
     // The share of queries that found a target, from 0 to 1.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -207,9 +239,10 @@
     int query = 0;
     std::size_t found = 0;
     for (auto _ : state) found += search(query++);
-    const int calls = 2000;
-    const double circle = SecondsPerCall(calls, [&](int i) { benchmark::DoNotOptimize(search(i)); });
-    const double scan = SecondsPerCall(calls, [&](int i) { benchmark::DoNotOptimize(walk(i)); });
+    // One turn: each fighter is the centre once per pass.
+    const auto [circle, scan] = MedianSecondsPerCall(
+        kFighters, [&](int i) { benchmark::DoNotOptimize(search(i)); },
+        [&](int i) { benchmark::DoNotOptimize(walk(i)); });
     state.SetItemsProcessed(state.iterations());
     // Here the mean number of fighters per search, which can exceed 1, unlike the share in the
     // nearest-opponent runs.
